The console output tests spell the same observations out by hand in several places: the output position, a cell's character with its attributes, a blank bottom row, and a row padded to 80 columns with hand-counted blanks. The control-character test also names the failing code only when the position is wrong, so a wrong cell or write count does not say which table row failed. Say each of these observations once, have every failure in that loop name its code and column, and keep every present check at least as strict, so that failures are quick to read.

These tests look at the same few things again and again, and each place builds its own expression for them. The output position is a `std::make_pair` of `Crt::CurrX` and `Crt::CurrY` in two tests. A cell is checked through `CharAt` for its character and then through `Console->Cell(...).Attributes` for its colour. The blank bottom row after a scroll and after `RemoveLine` is a comparison with `std::string(80, ' ')` plus an attribute check, written out in both tests.

The repetition has already led to a difference. After the scroll, the test looks at the attributes of columns 0 and 79 on row 24. After `RemoveLine(3)`, it looks at column 0 only. Both tests ask the same question, namely whether the row that came in is blank in `TextAttr`, so nothing justifies the weaker form in the second one.

The loop over control characters has a more practical weakness. Only the position check carries the text with the code and the start column. The checks of `CellWrites()`, of the character and of the attributes say nothing about the table row. If the attributes are wrong, the output shows two numbers, and the reader has to work out which code was being written.

Take a table row with `Code` 9, `StartX` 5 and `Shown` true. Today the loop expects `CharAt(4, 2)` to be 9 and, separately, the attributes of that cell to be `0x1E`. With the two values read together, the expectation is the single pair of 9 and `0x1E`. For a row with `Code` 8, `StartX` 1 and `Shown` false, it is the pair of 32, the code of a blank, and `0x07`. The values are the same as before, but the `Shown` condition chooses a whole cell once instead of choosing each half separately.

For the position I want a small free function, `Position()`, because it depends only on the `Crt` globals. `CellAt` replaces `CharAt` in the fixture, since it needs `Console`. It keeps the cast to `std::uint8_t`, which matters for codes above 127: where `char` is signed, code 255 would otherwise come back as -1 and never match the table. Both return a pair of `int`, which googletest prints as it stands, so no printer is needed.

For the message in the loop I prefer `SCOPED_TRACE` to repeating the streamed text on each check. The trace covers every expectation until the end of the iteration, so a check added later gets the context without anyone remembering to write it. It is set after `WriteAt` and before the first expectation, and that is early enough because nothing is checked before that point.

The bottom row becomes one fixture method, `ExpectBlankBottomRow`, which takes the expected attributes. It compares the whole row with 80 blanks and then looks at the cells at both ends. One cost of expectations inside a helper is that a failure reports the helper's line and not the caller's. I accept that here, because each of the two tests calls it once and the test name therefore identifies the caller. The message also gives the column.

Using that method after `RemoveLine(3)` makes the test slightly stricter, because column 79 must now have attribute `0x2A` as well. That follows from what the console device promises: `RemoveLine` leaves the bottom line of the window blank in `TextAttr`, and the window is the whole buffer. I could check all 80 attributes, but the two ends already show that the fill reaches both edges, which is the level the scroll test has settled on.

With `CharAt` gone, its other users can compare whole rows through the fixture's `Shown`, which drops trailing blanks. After the wrap, row 2 must be 79 blanks and an `x`, and row 3 must be just `y`. The old form looked at one cell in each row and would have accepted stray characters beside it. The same holds for the loop after `RemoveLine(3)`: row 2 must read `d` and nothing more, whereas today only its first column is compared with `d`.

I did consider joining the 24 remaining rows into one string and comparing that with a literal. It is shorter, but it could hide two letters sitting on one row beside an empty row, so it would be looser than the present check. Keeping one comparison per row, with the row number in the message, avoids that.

The padded rows are a matter of arithmetic the reader should not have to do. In the child process test, `"on the console"` is followed by 66 blanks and `"ac"` by 78, and both sums only make sense once one has counted the text and subtracted it from 80. `Padded` takes the text and fills it to 80 columns, which gives exactly the same two strings. It suits the start-up test too: `Padded("")` is the untouched row 10, and `Padded("cd")` replaces the three-character prefix of row 4. This last check becomes stricter, since it now covers the rest of the row as well, and nothing but `cd` is written there.

No expectation is relaxed: every value that is compared today is still compared, either directly or as part of a pair or a whole row. The points to confirm are that both tests with a scrolled-in bottom row still pass with the shared method, and that temporarily giving one table row a wrong expectation produces a message with its code and column, whichever check in the loop fails. The width of 80 stays fixed in the helpers because the fixture and the tests that use them run on 80-column consoles; a test with another width should not use them.

@@ -11,10 +11,29 @@
 
 using namespace CrtTest;
 
+// The output position, column first.
+std::pair<int, int> Position() {
+    return {Crt::CurrX, Crt::CurrY};
+}
+
+// A whole row of an 80-column console that shows only this text.
+std::string Padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
 class ConsoleOutputTest : public CrtFixture {
 protected:
-    int CharAt(SHORT x, SHORT y) const {
-        return static_cast<std::uint8_t>(Console->Cell(x, y).Char.AsciiChar);
+    // The character code and the attributes of a cell, 0-based.
+    std::pair<int, int> CellAt(SHORT x, SHORT y) const {
+        const CHAR_INFO cell = Console->Cell(x, y);
+        return {static_cast<std::uint8_t>(cell.Char.AsciiChar), cell.Attributes};
+    }
+    // The bottom row is blank, with these attributes at both ends.
+    void ExpectBlankBottomRow(int attributes) const {
+        EXPECT_EQ(Console->Row(24), Padded(""));
+        for (SHORT x = 0; x < 80; x += 79)
+            EXPECT_EQ(CellAt(x, 24), std::make_pair(int{' '}, attributes)) << "column " << x;
     }
     void WriteAt(std::int32_t x, std::int32_t y, char c) {
         Crt::CurrX = x;
@@ -36,20 +55,19 @@
         Console = &StartConsole();
         Crt::TextAttr = 0x1E;
         WriteAt(c.StartX, 3, static_cast<char>(c.Code));
-        EXPECT_EQ(std::make_pair(Crt::CurrX, Crt::CurrY), std::make_pair(c.EndX, c.EndY))
-            << "code " << c.Code << " from column " << c.StartX;
+        SCOPED_TRACE("code " + std::to_string(c.Code) + " from column " + std::to_string(c.StartX));
+        EXPECT_EQ(Position(), std::make_pair(c.EndX, c.EndY));
         EXPECT_EQ(Console->CellWrites(), c.Shown ? 1 : 0);
-        const SHORT x = static_cast<SHORT>(c.StartX - 1);
-        EXPECT_EQ(CharAt(x, 2), c.Shown ? c.Code : ' ');
-        EXPECT_EQ(Console->Cell(x, 2).Attributes, c.Shown ? 0x1E : 0x07);
+        EXPECT_EQ(CellAt(static_cast<SHORT>(c.StartX - 1), 2),
+                  c.Shown ? std::make_pair(c.Code, 0x1E) : std::make_pair(int{' '}, 0x07));
     }
 }
 
 TEST_F(ConsoleOutputTest, WrapsAtTheLastColumnAndScrollsAtTheBottomRightCell) {
     WriteAt(80, 3, 'x');
     Crt::WriteChar('y');
-    EXPECT_EQ(CharAt(79, 2), 'x');
-    EXPECT_EQ(CharAt(0, 3), 'y');
+    EXPECT_EQ(Shown(2), std::string(79, ' ') + 'x');
+    EXPECT_EQ(Shown(3), "y");
     EXPECT_EQ(Console->Scrolls(), 0);
 
     Crt::TextAttr = 0x4F;
@@ -57,10 +75,8 @@
     WriteAt(80, 25, 'z');
     EXPECT_EQ(Console->Scrolls(), 1);
     EXPECT_EQ(Shown(23), 'b' + std::string(78, ' ') + 'z');
-    EXPECT_EQ(Console->Row(24), std::string(80, ' '));
-    for (SHORT x = 0; x < 80; x += 79)
-        EXPECT_EQ(Console->Cell(x, 24).Attributes, 0x4F);
-    EXPECT_EQ(std::make_pair(Crt::CurrX, Crt::CurrY), std::make_pair(1, 25));
+    ExpectBlankBottomRow(0x4F);
+    EXPECT_EQ(Position(), std::make_pair(1, 25));
 
     // CR then LF on the bottom row scroll once more.
     WriteAt(10, 25, '\r');
@@ -74,10 +90,11 @@
         WriteAt(1, row, static_cast<char>('a' + row - 1));
     Crt::TextAttr = 0x2A;
     Crt::RemoveLine(3);
-    for (SHORT y = 0; y < 24; ++y)
-        EXPECT_EQ(CharAt(0, y), 'a' + (y < 2 ? y : y + 1)) << "row " << y;
-    EXPECT_EQ(Console->Row(24), std::string(80, ' '));
-    EXPECT_EQ(Console->Cell(0, 24).Attributes, 0x2A);
+    for (SHORT y = 0; y < 24; ++y) {
+        const char letter = static_cast<char>('a' + (y < 2 ? y : y + 1));
+        EXPECT_EQ(Shown(y), std::string(1, letter)) << "row " << y;
+    }
+    ExpectBlankBottomRow(0x2A);
 }
 
 TEST(ConsoleStartUp, PacksTheWindowCornerWithAHighByteOf255ForTallBuffers) {
@@ -108,8 +125,8 @@
     // Another writer moves the console's cursor; the device does not look.
     console.SetCursorPosition(COORD{40, 10});
     Runtime::WriteLn(Runtime::Output, "cd");
-    EXPECT_EQ(console.Row(4).substr(0, 3), "cd ");
-    EXPECT_EQ(console.Row(10), std::string(80, ' '));
+    EXPECT_EQ(console.Row(4), Padded("cd"));
+    EXPECT_EQ(console.Row(10), Padded(""));
     EXPECT_EQ(Runtime::InOutRes, 0);
 }
 
@@ -140,8 +157,7 @@
         std::string("ab\bc\r\nd\n\re\0f", 12));
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.StdOut, "started\r\n[ac]\r\n[d]\r\n[]\r\n[ef]\r\n[]\r\n[]\r\n" +
-                                 ("on the console" + std::string(66, ' ')) + "|" +
-                                 ("ac" + std::string(78, ' ')) + "\r\n");
+                                 Padded("on the console") + "|" + Padded("ac") + "\r\n");
 }
 
 } // namespace
